The modulation wheel tests listen to the way up only. The zipper-noise comparison with the modulator ends when the wheel reaches 127. The glide test checks the return to 0 only at its first and eighth control blocks, so a cutoff that jumps in between goes unnoticed. Nothing checks a wheel that turns back while a glide is still running. Please cover the sweep back down against the modulator's own falling triangle, every control block of the return glide, and a turn back in mid-glide. Players move the wheel both ways, and the existing checks must stay.

The sweep test renders the modulator's triangle and the wheel, measures the energy that is not a harmonic of the note, and requires the wheel to stay within 10 dB of the modulator. The controllers run from value 0 to value 127, and `stepEnergyDb` takes its window from `kSweepStart` and `kSweepSeconds`, that is from 2.05 s to 2.95 s. The render ends at 3.2 s. A wheel that clicks only on the way down therefore passes.

The glide test has a similar gap. It sends the wheel to 127 and then to 0, with ten control blocks for each. The eight rising blocks are all compared with equal steps. Of the ten falling blocks, only `seen[10]` and `seen[17]` are looked at.

Concretely, the present checks want 7560 at `seen[10]` and 0 at `seen[17]`. An engine that drops from 7560 straight to 0 at `seen[11]` satisfies both. That drop is exactly the kind of step the glide exists to avoid. With a check on every falling block, `seen[11]` has to be 6480 and the drop fails at once.

The third gap is a value that arrives before the previous glide has ended. In the present glide test the wheel always rests for ten blocks, so each glide completes. In the sweep, the 127 intervals share one second, so a new value comes about every 7.87 ms. At 48 samples per control block that is slightly less than eight blocks, so interruptions do occur there. They all go in the same direction, though, and are judged only through a 10 dB margin on the sound.

For the audible part, I want the same comparison on the falling half and not a new measurement. The modulator runs at 0.5 Hz when `kSweepSeconds` is 1, so its period is 2 s. The comment on the constants says the triangle rises from 2 s to 3 s, hence it falls from 3 s to 4 s. If the wheel comes back down in that same second, the modulator's own fall is the natural reference.

This needs `stepEnergyDb` to know which sweep it measures, so it takes the start in seconds. The window keeps its margin of 0.05 s at both ends, which gives 3.05 s to 3.95 s for the fall. The turning point at 3 s stays outside both windows, so the reversal itself is not mistaken for zipper noise. The rising window is the same as today.

One longer render can serve both directions. It grows from 3.2 s to 4.2 s, and each instrument is rendered once and measured twice. The alternative is a separate test with two more instruments and two more full renders. That costs more time, and it also needs the wheel parked at 127 beforehand, which is less like what a player does than going up and coming back.

The falling controllers start at step 1, not at step 0. The rising loop already sends 127 at exactly 3 s, and a second 127 at the same offset would add nothing. Step 1 sends 126 at about 3.00787 s, which becomes sample 144377 after truncation, and step 127 sends 0 at 4 s.

The limit for the fall is the same 10 dB above the modulator's figure for the same second. I see no reason to allow the descent more noise than the ascent. The wheel and the triangle should cover the same range in the same time, so the comparison is as fair downwards as upwards. The falling figures also go into the recorded properties, next to the rising ones. The audibility check on `swept` keeps its limit and now covers the longer render. I do not add a separate audibility limit for the falling second, because its level is something I would have to measure first.

For the exact part, the set-up and the loop over wheel values are what a second test would have to repeat. I therefore move them into a helper that takes a list of pairs, each holding a wheel value and the number of control blocks to wait, and returns the offset seen in each block. The present case becomes 127 for ten blocks followed by 0 for ten blocks. Its indices into `seen` do not change, so the checks on the way up can stay word for word.

On the way down the loop expects 8640 * (7 - block) / 8 at index 10 + block. That gives 7560 at block 0, which is the value checked today, then 6480, and so on down to 0 at block 7. The exact check of 0 at `seen[17]` stays. I add one at `seen[19]` so that the rest position is held too, just as `seen[9]` does for the top.

The interrupted case sends 127, waits four blocks and then sends 0. The offset climbs through 1080, 2160, 3240 and 4320. The new glide has to start from 4320 and take eight blocks of its own, so the next values are 3780, 3240 and onwards to 540 and 0. An engine that restarted from the abandoned target would show 7560 in the first block. One that kept the old step size would show 3240 there and arrive after four blocks. Both fail this test.

I expect the engine to meet this as it stands. `TARN` documents its wheel as gliding to each new value over `kWheelGlideBlocks` control blocks, and that constant is 8. The step is described as the change per control block while gliding. The step is therefore probably recomputed from the current value whenever a controller arrives, which is exactly what the new expectation states.

Rounding is not a concern with these numbers. The wheel values involved are 1, 0.5 and 0, and an eighth of each is exact in binary, so the final zeros can be compared with `EXPECT_EQ`. The intermediate values keep the 1e-9 tolerance already used for the rise. The pairs need `<utility>`, which the file does not include yet, so I include it explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace iplug;
 
@@ -42,19 +43,21 @@
     return r;
 }
 
-// The sweep runs from 2 s to 3 s (the modulator's triangle rises from -1 to 1 then).
+// The sweep up runs from 2 s to 3 s and the sweep back down from 3 s to 4 s (the modulator's
+// triangle rises from -1 to 1 and falls back to -1 then).
 constexpr double kSweepStart = 2.0;
 constexpr double kSweepSeconds = 1.0;
+constexpr double kFallStart = kSweepStart + kSweepSeconds;
 constexpr int kNote = 60;
 
-// Median over frames inside the sweep of the energy that is not a harmonic of the note:
-// the clicks of the cutoff's steps, in dBFS.
-double stepEnergyDb(const std::vector<double>& x)
+// Median over frames inside the sweep that begins at `start` seconds of the energy that is not
+// a harmonic of the note: the clicks of the cutoff's steps, in dBFS.
+double stepEnergyDb(const std::vector<double>& x, double start)
 {
     constexpr size_t kFrame = 4096;
     const double f0 = 261.626;
-    const size_t first = static_cast<size_t>((kSweepStart + 0.05) * kTestSampleRate);
-    const size_t last = static_cast<size_t>((kSweepStart + kSweepSeconds - 0.05) * kTestSampleRate);
+    const size_t first = static_cast<size_t>((start + 0.05) * kTestSampleRate);
+    const size_t last = static_cast<size_t>((start + kSweepSeconds - 0.05) * kTestSampleRate);
     const double binHz = kTestSampleRate / kFrame;
     std::vector<double> frames;
     for (size_t from = first; from + kFrame <= last; from += kFrame / 2)
@@ -78,39 +81,14 @@
     std::vector<IMidiMsg> midi = {noteOn(0, kNote, 100)};
     midi.insert(midi.end(), controllers.begin(), controllers.end());
     std::vector<double> left, right;
-    r.render(static_cast<int>((kSweepStart + kSweepSeconds + 0.2) * kTestSampleRate), kBlock, midi, left,
+    r.render(static_cast<int>((kFallStart + kSweepSeconds + 0.2) * kTestSampleRate), kBlock, midi, left,
              right);
     return left;
 }
 
-} // namespace
-
-// The wheel swept from 0 to 127 in one second moves the cutoff as smoothly as the modulator's
-// own triangle over the same range and time: its steps leave no zipper noise.
-TEST(ModulationWheel, SweepIsAsCleanAsTheModulatorsOwn)
-{
-    auto lfo = vcfSweep(0, 0.5, 0.45, 0.5 / kSweepSeconds);
-    const double lfoDb = stepEnergyDb(renderSweep(*lfo, {}));
-
-    auto wheel = vcfSweep(1, 1.0, 0.2, 0.0);
-    std::vector<IMidiMsg> controllers;
-    for (int value = 0; value <= 127; ++value)
-    {
-        const double at = kSweepStart + kSweepSeconds * value / 127.0;
-        controllers.push_back(controller(static_cast<int>(at * kTestSampleRate), 1, value));
-    }
-    const std::vector<double> swept = renderSweep(*wheel, controllers);
-    const double wheelDb = stepEnergyDb(swept);
-
-    EXPECT_GT(Signal::peak(swept), 0.05); // the sweep is audible
-    RecordProperty("wheel", std::to_string(wheelDb));
-    RecordProperty("modulator", std::to_string(lfoDb));
-    EXPECT_LT(wheelDb, lfoDb + 10.0)
-        << "wheel " << wheelDb << " dBFS, modulator " << lfoDb << " dBFS";
-}
-
-// A new wheel value is reached in equal steps over eight control blocks, exactly.
-TEST(ModulationWheel, GlidesToEachValueOverEightControlBlocks)
+// The cutoff offset in each control block while the wheel, at full depth, makes `moves`: the
+// value it is sent to and the control blocks until the next move.
+std::vector<double> offsetsUnder(const std::vector<std::pair<int, int>>& moves)
 {
     auto r = startedInstrument(kTestSampleRate, 48);
     r->stop();
@@ -120,19 +98,80 @@
     r->start(kTestSampleRate, 48);
     std::vector<double> left, right;
     std::vector<double> seen;
-    for (int value : {127, 0})
+    for (const std::pair<int, int>& move : moves)
     {
-        r->addMidi(controller(0, 1, value));
-        for (int block = 0; block < 10; ++block)
+        r->addMidi(controller(0, 1, move.first));
+        for (int block = 0; block < move.second; ++block)
         {
             r->render(48, 48, {}, left, right);
             seen.push_back(r->plug().vcfModulation());
         }
     }
+    return seen;
+}
+
+} // namespace
+
+// The wheel swept from 0 to 127 in one second and back in the next moves the cutoff as smoothly
+// as the modulator's own triangle over the same range and time: its steps leave no zipper noise.
+TEST(ModulationWheel, SweepIsAsCleanAsTheModulatorsOwn)
+{
+    auto lfo = vcfSweep(0, 0.5, 0.45, 0.5 / kSweepSeconds);
+    const std::vector<double> reference = renderSweep(*lfo, {});
+    const double lfoDb = stepEnergyDb(reference, kSweepStart);
+    const double lfoFallDb = stepEnergyDb(reference, kFallStart);
+
+    auto wheel = vcfSweep(1, 1.0, 0.2, 0.0);
+    std::vector<IMidiMsg> controllers;
+    for (int value = 0; value <= 127; ++value)
+    {
+        const double at = kSweepStart + kSweepSeconds * value / 127.0;
+        controllers.push_back(controller(static_cast<int>(at * kTestSampleRate), 1, value));
+    }
+    for (int step = 1; step <= 127; ++step)
+    {
+        const double at = kFallStart + kSweepSeconds * step / 127.0;
+        controllers.push_back(controller(static_cast<int>(at * kTestSampleRate), 1, 127 - step));
+    }
+    const std::vector<double> swept = renderSweep(*wheel, controllers);
+    const double wheelDb = stepEnergyDb(swept, kSweepStart);
+    const double wheelFallDb = stepEnergyDb(swept, kFallStart);
+
+    EXPECT_GT(Signal::peak(swept), 0.05); // the sweep is audible
+    RecordProperty("wheel", std::to_string(wheelDb));
+    RecordProperty("modulator", std::to_string(lfoDb));
+    RecordProperty("wheel_fall", std::to_string(wheelFallDb));
+    RecordProperty("modulator_fall", std::to_string(lfoFallDb));
+    EXPECT_LT(wheelDb, lfoDb + 10.0)
+        << "wheel " << wheelDb << " dBFS, modulator " << lfoDb << " dBFS";
+    EXPECT_LT(wheelFallDb, lfoFallDb + 10.0)
+        << "falling: wheel " << wheelFallDb << " dBFS, modulator " << lfoFallDb << " dBFS";
+}
+
+// A new wheel value is reached in equal steps over eight control blocks, exactly.
+TEST(ModulationWheel, GlidesToEachValueOverEightControlBlocks)
+{
+    const std::vector<double> seen = offsetsUnder({{127, 10}, {0, 10}});
     for (int block = 0; block < 8; ++block)
         EXPECT_NEAR(seen[static_cast<size_t>(block)], 8640.0 * (block + 1) / 8.0, 1e-9) << block;
     EXPECT_EQ(seen[7], 8640.0);
     EXPECT_EQ(seen[9], 8640.0);
-    EXPECT_NEAR(seen[10], 8640.0 * 7.0 / 8.0, 1e-9); // and back down the same way
+    for (int block = 0; block < 8; ++block) // and back down the same way
+        EXPECT_NEAR(seen[static_cast<size_t>(10 + block)], 8640.0 * (7 - block) / 8.0, 1e-9)
+            << block;
     EXPECT_EQ(seen[17], 0.0);
+    EXPECT_EQ(seen[19], 0.0);
 }
+
+// A wheel turned back before its glide has ended starts from the offset reached so far, without
+// a jump, and takes eight control blocks again.
+TEST(ModulationWheel, TurnedBackWithinAGlideStartsFromWhereItIs)
+{
+    const std::vector<double> seen = offsetsUnder({{127, 4}, {0, 10}});
+    EXPECT_NEAR(seen[3], 4320.0, 1e-9); // half way up
+    for (int block = 0; block < 8; ++block)
+        EXPECT_NEAR(seen[static_cast<size_t>(4 + block)], 4320.0 * (7 - block) / 8.0, 1e-9)
+            << block;
+    EXPECT_EQ(seen[11], 0.0);
+    EXPECT_EQ(seen[13], 0.0);
+}
